The UTF-8 stepping code behind the trim, count and truncate helpers is awkward to work with. Decoding returns a length and writes the code point through a reference, so counting and truncation declare a variable they never read. Backward trimming decodes every character twice, and both trim loops carry an extra test for malformed bytes that can never change the outcome. Please make a single decoding step hand back everything its callers need, forward and backward, so that the loops stay short and the malformed-byte rule lives in one place. Results must stay the same for all input.

The decoder returns a length and delivers the code point through a `char32_t&`. That splits one fact, namely what sits at this position and how many bytes it takes, across two channels. The awkwardness shows in the callers. `code_point_count` and `truncate_code_points` both declare `char32_t cp` only because the signature demands it, and neither reads it.

The backward direction suffers more. `previous_start` backs up over continuation bytes, calls `decode` to check that the sequence found there ends exactly at `end`, and then discards the code point and returns only an index. `trim_end` has to call `decode` again at that index to learn whether the character is white space. Every character that backward trimming looks at is therefore decoded twice, and the length is compared with `end - start` in both functions.

Both trim loops also contain the condition `n == 1 && static_cast<unsigned char>(...) >= 0x80`, which is meant to stop at a malformed byte. It can never decide anything. `decode` sets `cp` to 0xFFFD first and overwrites it only for ASCII or for a well-formed sequence, so a single non-ASCII byte always yields U+FFFD. The header says trimming follows the Unicode White_Space property, and U+FFFD does not have it, so `!is_white_space(cp)` is already true before the extra test is evaluated. The test reads as a necessary guard, and a reader has to work through the decoder to find out that it is not.

I want one small value type, `Step`, that holds the code point and its length in bytes, and I want `decode` to return it. The callers that need only the length then take `.length` directly from the call, and the trim loops read both fields from one object. The result for a bad byte becomes a named constant, `malformed_byte`, equal to U+FFFD with length 1. The comment beside it explains why trimming stops there, so the rule is written down once instead of being half-repeated in two loops.

For the backward walk I replace `previous_start` with `decode_last`, which returns the `Step` that ends at `end`. The search over at most three continuation bytes stays as it is. If the decoded length equals `end - start`, that step is the answer. Otherwise the last byte stands alone and `malformed_byte` is returned. `trim_end` then subtracts `step.length` from `end`, so it needs neither a second decode nor an index of its own.

Returning `malformed_byte` on a mismatch, without decoding the last byte again, needs some justification. If the last byte is ASCII, the search does not move and `decode` gives length 1, which matches, so the mismatch branch is not reached. If the last byte is a continuation byte, it cannot start a sequence, and decoding it alone would give U+FFFD with length 1 anyway. The remaining possibility is a lead byte at `end - 1` whose sequence runs past `end`. The present loop breaks there because `n != end - start`, and the new loop breaks because U+FFFD is not white space. The outcome is the same in all three cases.

Take `trim_end` on `"a\xE2\x80\x83"`, which is an `a` followed by U+2003. Today `previous_start` goes back from index 3 to index 1, decodes three bytes and returns 1. `trim_end` decodes the same three bytes again, gets 0x2003 and sets `end` to 1. The `a` is then decoded twice as well before the loop stops, which makes four calls to `decode` for two characters. With `decode_last` the first pass returns 0x2003 with length 3 and `end` becomes 1, and the second pass returns `a` and breaks. That is two calls, and the result is still `"a"`.

A malformed ending behaves the same way. For the three bytes `a`, space, 0x80, the search starts at index 2 and backs up to the space at index 1. The space decodes with length 1, while `end - start` is 2. Today `previous_start` falls back to index 2, and `trim_end` decodes 0x80 to U+FFFD and stops. Under the new lines `decode_last` returns `malformed_byte` directly and the loop stops at once. The view keeps all three bytes in both versions, so the space before the bad byte is not trimmed.

I considered adding a `well_formed` flag to `Step`, since U+FFFD can also appear in the text as a genuine character, encoded as EF BF BD. None of the functions here would read such a flag, though. Trimming stops at U+FFFD whether it is real or stands for a bad byte, and counting and truncation care only about the length. The two cases also remain distinguishable, because the genuine character has length 3 and the malformed byte has length 1.

Another option is to keep the out-parameter and give `previous_start` one too. That would remove the second decode, but it would leave the unused variables in the counting and truncation loops and add one more split result. Returning a two-field aggregate by value is simpler, and it stays inside the anonymous namespace, so the functions declared in the header keep their signatures.

The acceptance rules in `decode` must not move. The lead byte ranges, the rejection of three-byte values below 0x800 and of surrogates, and the 0x10000 to 0x10FFFF bound for four bytes all keep their conditions, and only the way the result is returned changes. `decode_last` also inherits the precondition that `end` is greater than 0, because it starts from `end - 1`. The `while (end > 0)` loop in `trim_end` guarantees that, and I state the precondition in the function's comment. The overview comment at the top names `previous_start`, so it has to name the new function.

Tests should go through the public functions and pin results, not internals. `"a\xFFb"` should count 3, and the surrogate form ED A0 80 should also count 3, one for each rejected byte. Truncating `"héllo"` to 2 should give the three bytes of `"hé"`. For trimming, the two endings above are the useful pair, because one takes the matching branch of `decode_last` with a multi-byte space and the other takes the fallback.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers that walk text one step at a time with decode, which accepts only well-formed
  * shortest-form sequences and otherwise consumes a single byte as U+FFFD. trim_start walks
- * forward, trim_end walks backward through previous_start, and counting and truncation use the
+ * forward, trim_end walks backward through decode_last, and counting and truncation use the
  * same step. A malformed byte therefore counts as one code point and is never split from or joined
  * to its neighbours.
  */
@@ -11,55 +11,53 @@
 
 namespace {
 
-// Length and value of the well-formed UTF-8 sequence at s[i]; length 1 and
-// value U+FFFD for a byte that starts none.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// One step of a walk over the text: a code point and the number of bytes it takes up.
+struct Step {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The step for a byte that belongs to no well-formed sequence. U+FFFD is not white space, so
+// trimming stops at such a byte without a test of its own.
+constexpr Step malformed_byte{0xFFFD, 1};
+
+// The well-formed UTF-8 sequence at s[i], or malformed_byte when s[i] starts none.
+Step decode(std::string_view s, std::size_t i) {
   // A read past the end gives 0, which fails the continuation test, so a sequence cut short at the
   // end decodes as one invalid byte.
   auto b = [&](std::size_t k) -> unsigned { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
   auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
   unsigned b0 = b(0);
-  cp = 0xFFFD;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   // Lead bytes C0 and C1 are excluded because they could only encode ASCII in an overlong form.
   if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-    cp = ((b0 & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
+    return {((b0 & 0x1F) << 6) | (b(1) & 0x3F), 2};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
     char32_t v = ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     // Overlong three-byte forms below U+0800 and UTF-16 surrogates are refused; ED A0 80 gives
     // D800 and is consumed as a single byte.
-    if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-      cp = v;
-      return 3;
-    }
-    return 1;
+    if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) return {v, 3};
+    return malformed_byte;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
     char32_t v = ((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    if (v >= 0x10000 && v <= 0x10FFFF) {
-      cp = v;
-      return 4;
-    }
+    if (v >= 0x10000 && v <= 0x10FFFF) return {v, 4};
   }
-  return 1;
+  return malformed_byte;
 }
 
-// Start of the code point that ends at s[end - 1].
-std::size_t previous_start(std::string_view s, std::size_t end) {
+// The step that ends at s[end - 1], for walking backward; end must be greater than 0.
+Step decode_last(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
   // Backs up over at most three continuation bytes; when the sequence found there does not end
   // exactly at end, the last byte is taken as a code point of its own.
   for (std::size_t back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++back) {
     --start;
   }
-  char32_t cp;
-  if (decode(s, start, cp) == end - start) return start;
-  return end - 1;
+  Step step = decode(s, start);
+  if (step.length == end - start) return step;
+  return malformed_byte;
 }
 
 }  // namespace
@@ -72,10 +70,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (!is_white_space(cp) || (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80)) break;
-    i += n;
+    Step step = decode(s, i);
+    if (!is_white_space(step.cp)) break;
+    i += step.length;
   }
   return s.substr(i);
 }
@@ -83,13 +80,11 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = previous_start(s, end);
-    char32_t cp;
-    std::size_t n = decode(s, start, cp);
-    // Stops at the first code point, counting from the end, that is not white space or whose
-    // decoded length does not match the bytes before end.
-    if (n != end - start || !is_white_space(cp) || (n == 1 && static_cast<unsigned char>(s[start]) >= 0x80)) break;
-    end = start;
+    // Stops at the first code point, counting from the end, that is not white space; a malformed
+    // last byte arrives as U+FFFD and stops the loop too.
+    Step step = decode_last(s, end);
+    if (!is_white_space(step.cp)) break;
+    end -= step.length;
   }
   return s.substr(0, end);
 }
@@ -98,17 +93,15 @@
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t count = 0;
-  char32_t cp;
   // Each step advances at least one byte, so the loop ends; "a\xFFb" counts 3.
-  for (std::size_t i = 0; i < s.size(); i += decode(s, i, cp)) ++count;
+  for (std::size_t i = 0; i < s.size(); i += decode(s, i).length) ++count;
   return count;
 }
 
 std::string_view truncate_code_points(std::string_view s, std::size_t max) {
   std::size_t i = 0;
-  char32_t cp;
   // Truncating "héllo" to 2 gives "hé", which is 3 bytes.
-  for (std::size_t count = 0; i < s.size() && count < max; ++count) i += decode(s, i, cp);
+  for (std::size_t count = 0; i < s.size() && count < max; ++count) i += decode(s, i).length;
   return s.substr(0, i);
 }
 
